When the stretch re-weld started through `dbReader::boundary_merge_2` cannot be carried out, the caller learns nothing. The function returns void and drops the outcome, so a contact that was never re-welded looks the same as one that was. Such a failure should leave a text in the engine's `message`, in the usual "ERROR: ..." form. The text should say what stopped the re-weld and name the vertices concerned. It should also say when welds of other contacts had already been cut back. Results of `welding::boundary_merge` must stay as they are, and a successful re-weld must leave `message` alone.

`dbReader::boundary_merge_2` consists of one call to `welding::boundary_merge`, and it ignores the bool that comes back. The member returns void, so the outcome is lost at that point. `welding::boundary_merge` can return false for several different reasons, and someone looking at a tissue with an odd contact afterwards cannot tell whether the re-weld was refused or simply produced that shape.

The bool itself is also too coarse. One condition joins three checks: no pair was found for the two cells and no `fallback` was given, the run from `P1` to `P2` could not be collected, or the run from `Q1` to `Q2` could not be collected. All three give the same `return false`. The fourth source of false is the result of `close_gap`, which is returned directly. So printing "re-weld failed" in the member would help little, and I need the reason to survive until the member can use it.

The fourth case differs from the others in an important way. When one of the first three checks fails, `release_side` has not run yet, so the welds are untouched. When `close_gap` fails, both `release_side` calls have already run, and welds of other contacts along the two runs may be gone. A person reading the text needs that distinction, because in the last case the tissue is no longer in the state it had before the call. The text for that case therefore says that the welds were already cut back.

The engine already has a place for this. `message` on `dbReader` holds the text of the last stage failure, and its convention is a text that begins with "ERROR: ". Using it needs no new member and no change to any declaration. Returning a code from `boundary_merge_2` would be more direct, but that changes a declared signature which the rest of the program relies on, and it is more than this need justifies.

I considered setting `message` inside `welding::boundary_merge`, so that every route gets the text. I decide against it. Among its other callers, one treats false as an ordinary answer: the edge collapse tries one pair of stretch ends and, if that attempt does not succeed, tries the opposite ends. An error text from the first attempt would then remain after the second one succeeded. Callers of `welding::boundary_merge` receive the bool and can decide for themselves, whereas `boundary_merge_2` has no result to hand back.

So the body of the re-weld moves into a file-local function, `reweld_stretch`, which returns a small enumeration with one value for success and one for each way of stopping. `welding::boundary_merge` becomes a comparison with the success value, keeping its signature. The checks run in the same order as in the present condition: pair first, then the first run, then the second. `P1 == P2` or `Q1 == Q2` still counts as success without touching anything, so it produces no text either.

The text names vertices by `id` and does not name the cells. For the two walks, the vertices are exactly what is needed: the start and the end that was not reached. For the missing contact, I name `P1` and `Q1`, whose edges give the two cells `A` and `B`. Cell ids would read slightly better there, but they would have to be read again through the edges while handling a failure, and the vertex ids are enough to find both cells. `P1` and `Q1` have already been dereferenced by the time any failure is reported, and `P2` and `Q2` are dereferenced by every re-weld that gets past the checks, so reading `id` adds little risk.

Take a call where `P1` has id 12, `P2` has id 40, the two cells have a live pair, and the walk along next from 12 does not meet 40. Today `collect_run` gives false, `boundary_merge` returns false, and `boundary_merge_2` returns with `message` holding whatever it held before. With the new code, the same call leaves the welds just as untouched, and `message` becomes "ERROR: stretch re-weld: the walk along next from vertex 12 does not reach vertex 40". If the walk succeeds and `close_gap` succeeds too, `message` is not written at all.

One consequence has to be accepted: a failing `boundary_merge_2` now overwrites an earlier text in `message`. That matches the field's role as the last failure, and stages signal failure through their step result, so a text alone should not stop a step. It still has to be checked that no code takes a non-empty `message` by itself as a sign of failure.

A test should cover a call on two cells without a pair, and one broken walk on each side, checking the vertex ids in the text and that the stretches of other contacts are intact. It should also set `message` to a known value and confirm that a successful re-weld, and a call with `P1 == P2`, leave that value in place. Finally, calling `welding::boundary_merge` directly with the same bad inputs should return false and not write `message`.

@@ -4,6 +4,8 @@
 // follows the target edge length: a side that must lose vertices keeps at
 // most trunc(|P1 - P2| / pi) of them. First the welds of other contacts are
 // cut back to the four ends, then the two runs are rebuilt by case.
+// boundary_merge_2 has no result to return: when its re-weld stops, the
+// reason is left in the engine's message.
 #include "contact/welding.h"
 
 using namespace welding;
@@ -43,6 +45,34 @@
 }
 
 
+// How a stretch re-weld ended. GapLeftOpen is the one failure met after the
+// welds of other contacts were cut back; the others leave them untouched.
+enum class ReweldOutcome { Done, NoContact, OpenFirstRun, OpenSecondRun, GapLeftOpen };
+
+// The engine's message for a re-weld that stopped; empty for Done.
+QString stop_text(ReweldOutcome outcome, const point3D* P1, const point3D* P2, const point3D* Q1,
+                  const point3D* Q2)
+{
+    switch (outcome) {
+    case ReweldOutcome::NoContact:
+        return QStringLiteral("ERROR: stretch re-weld: the cells of vertices %1 and %2 have no live contact")
+            .arg(P1->id).arg(Q1->id);
+    case ReweldOutcome::OpenFirstRun:
+        return QStringLiteral("ERROR: stretch re-weld: the walk along next from vertex %1 does not reach vertex %2")
+            .arg(P1->id).arg(P2->id);
+    case ReweldOutcome::OpenSecondRun:
+        return QStringLiteral("ERROR: stretch re-weld: the walk along prev from vertex %1 does not reach vertex %2")
+            .arg(Q1->id).arg(Q2->id);
+    case ReweldOutcome::GapLeftOpen:
+        return QStringLiteral("ERROR: stretch re-weld: the gap from vertex %1 to vertex %2 was not closed, "
+                              "welds of other contacts were already cut back")
+            .arg(P1->id).arg(P2->id);
+    case ReweldOutcome::Done:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool welding::collect_run(point3D* from, point3D* to, bool backward, std::vector<point3D*>& run)
@@ -75,28 +105,44 @@
     return find_pair(e->cell, f->cell);
 }
 
-bool welding::boundary_merge(dbReader& db, point3D* P1, point3D* P2, point3D* Q1, point3D* Q2,
-                             interpair* fallback)
+// The re-weld behind boundary_merge and boundary_merge_2, telling what
+// stopped it.
+static ReweldOutcome reweld_stretch(dbReader& db, point3D* P1, point3D* P2, point3D* Q1, point3D* Q2,
+                                    interpair* fallback)
 {
     if (P1 == P2 || Q1 == Q2)
-        return true;
+        return ReweldOutcome::Done;
     cell* A = P1->in_edge->cell;
     cell* B = Q1->out_edge->cell;
     interpair* AB = find_pair(A, B);
     if (!AB)
         AB = fallback;
     std::vector<point3D*> a, b;
-    if (!AB || !collect_run(P1, P2, false, a) || !collect_run(Q1, Q2, true, b))
-        return false;
+    if (!AB)
+        return ReweldOutcome::NoContact;
+    if (!collect_run(P1, P2, false, a))
+        return ReweldOutcome::OpenFirstRun;
+    if (!collect_run(Q1, Q2, true, b))
+        return ReweldOutcome::OpenSecondRun;
 
     // Cut the welds of other contacts back to the ends, then lay the two
     // runs down on the chord P1-P2.
     release_side(P1, P1->out_edge, P2, P2->in_edge, a, AB);
     release_side(Q1, Q1->in_edge, Q2, Q2->out_edge, b, AB);
-    return close_gap(db, AB, P1, P2, Q2, Q1, pos_of(P1), pos_of(P2), kReweldGap);
+    if (!close_gap(db, AB, P1, P2, Q2, Q1, pos_of(P1), pos_of(P2), kReweldGap))
+        return ReweldOutcome::GapLeftOpen;
+    return ReweldOutcome::Done;
+}
+
+bool welding::boundary_merge(dbReader& db, point3D* P1, point3D* P2, point3D* Q1, point3D* Q2,
+                             interpair* fallback)
+{
+    return reweld_stretch(db, P1, P2, Q1, Q2, fallback) == ReweldOutcome::Done;
 }
 
 void dbReader::boundary_merge_2(point3D* P1, point3D* P2, point3D* Q1, point3D* Q2)
 {
-    welding::boundary_merge(*this, P1, P2, Q1, Q2);
+    const ReweldOutcome outcome = reweld_stretch(*this, P1, P2, Q1, Q2, nullptr);
+    if (outcome != ReweldOutcome::Done)
+        message = stop_text(outcome, P1, P2, Q1, Q2);
 }
